The checks of the loudness measure leave some of its rules untested. The one-shot example has its loud moment at the very start, the tune's only pause is pure silence, and the peak is read only from a sine, which swings equally both ways. A measure that ignored late moments, counted faint passages of music or missed negative peaks would still pass, and the levels of the shipped sounds are judged by it. Please cover a late loud moment, faint and slightly softer passages of music, a very quiet tone, a negative peak and plain silence.

The measure decides whether the game's sounds are equally loud, so its own checks have to notice when one of its rules breaks. The tones in the table are steady, and they settle the weighting and the scale well. The rules about time are covered more thinly: which moment of an effect counts, and which stretches of music are left out. That is where I want more cases.

The `burst` example is 0.3 s of sine at amplitude 0.5, padded with zeros to three seconds. Its loud part is therefore at sample 0, and a measure that looked only at the first 0.2 s would read it correctly. I add `late`, the same burst after 1.5 s of silence, and `swell`, the same burst between two one-second stretches at amplitude 0.05. Each must read within 0.05 dB of `burst`, about -9.03. A measure that looked only at the start would find no energy at all in `late`, and it would read `swell` about 20 dB too low.

The `tune` example has a similar limit. Its pause is exact zeros, which any gate drops, so it says nothing about a passage that is faint but audible. I know that `ofMusic` takes blocks of 0.4 s every 0.1 s, leaves out those under -70, and then leaves out those more than 10 dB below the mean of the rest. The existing check with zeros would miss its tolerance by only about 0.02 dB if that second step disappeared.

So I put four seconds at amplitude 0.05 next to four seconds at amplitude 0.5. Alone, they read about -29.03 and -9.03. Their ungated mean is near -12, which puts the gate near -22, and the faint passage falls under it. The result should stay close to that of the loud passage alone. Three blocks straddle the boundary and still count, which costs about 0.17 dB, so I use the 0.25 tolerance that the `tune` check already uses for the same reason. Without the relative gate the reading would be almost 3 dB lower, and the check would fail clearly. I test the faint passage both as an opening and as an ending, because the order should not matter.

A gate can also be too eager, and the faint passage alone would not show that. A passage at amplitude 0.25 is only 6 dB softer than the loud one and has a quarter of its energy, so it has to be counted. The mean of 1 and 1/4 is 0.625, which is 2.04 dB under the loud passage. The straddling blocks average out to the same figure here, so a tolerance of 0.1 is enough. For the fixed gate I add a table row at amplitude 0.001, which should read -63.01 both as an effect and as music. That is quiet but still above -70.

Two smaller cases complete the set. The sine given to `peak` reaches the same height in both directions, so it would hide a missing absolute value. Three samples whose largest is -0.5 should read -6.02, whereas looking only at positive values would give about -12.04 from the 0.25. Two seconds of zeros should read minus infinity from `ofEffect`, `ofMusic` and `peak`, because no finite level describes silence. I compare that with `EXPECT_EQ`, since the difference of two infinities is not a number and `EXPECT_NEAR` would not suit it.

I considered deriving these cases from the shipped sounds, but their levels depend on recipes and encoding, so a failure would not say whether the measure or the sound was wrong. Synthetic tones have readings that can be worked out on paper. `sine` makes only one steady tone, so I add two small helpers beside it, `silence` and `inTurn`, which joins passages into one sound. Whole-second passages at 997 Hz end on a whole cycle, so the joins between the four-second passages of the music cases add no click.

The checks already there keep their values and tolerances. The late burst and the negative peak go beside the cases they extend, while the gates and silence get tests of their own, so that a failure names the rule that broke. The only new include is `<limits>`, for the infinity.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 #include <vorbis/vorbisfile.h>
@@ -144,6 +145,17 @@
   return out;
 }
 
+std::vector<float> silence(double seconds) {
+  return std::vector<float>(static_cast<std::size_t>(seconds * 44100), 0.0f);
+}
+
+// The passages one after another, as one sound.
+std::vector<float> inTurn(const std::vector<std::vector<float>>& passages) {
+  std::vector<float> joined;
+  for (const std::vector<float>& p : passages) joined.insert(joined.end(), p.begin(), p.end());
+  return joined;
+}
+
 }  // namespace
 
 // The measure itself, against what BS.1770 fixes and against the ear's sum over 0.2 s.
@@ -160,6 +172,7 @@
       {"a full-scale 997 Hz sine", sine(997, 1, 2), 44100, -3.01},
       {"the same at 48 kHz", sine(997, 1, 2, 48000), 48000, -3.01},
       {"20 dB down", sine(997, 0.1, 2), 44100, -23.01},
+      {"60 dB down, still above the music's gate at -70", sine(997, 0.001, 2), 44100, -63.01},
       {"a 10 kHz sine, 20 dB down", sine(10000, 0.1, 2), 44100, -19.7},
       {"a 20 Hz sine, 20 dB down", sine(20, 0.1, 2, 48000), 48000, -36.97},
   };
@@ -176,10 +189,39 @@
   std::vector<float> burst = sine(997, 0.5, 0.3);
   burst.resize(44100 * 3, 0.0f);
   EXPECT_NEAR(ofEffect(burst, 44100), ofEffect(sine(997, 0.5, 0.3), 44100), 0.05);
+  const std::vector<float> late = inTurn({silence(1.5), sine(997, 0.5, 0.3), silence(1.2)});
+  EXPECT_NEAR(ofEffect(late, 44100), ofEffect(burst, 44100), 0.05) << "wherever that moment comes";
+  const std::vector<float> swell = inTurn({sine(997, 0.05, 1), sine(997, 0.5, 0.3), sine(997, 0.05, 1)});
+  EXPECT_NEAR(ofEffect(swell, 44100), ofEffect(burst, 44100), 0.05) << "between softer stretches";
   std::vector<float> tune = sine(997, 0.5, 4);
   tune.resize(44100 * 6, 0.0f);
   EXPECT_NEAR(ofMusic(tune, 44100), ofMusic(sine(997, 0.5, 4), 44100), 0.25) << "blocks across its end count";
   EXPECT_NEAR(peak(sine(997, 0.5, 1)), -6.02, 0.01);
+  EXPECT_NEAR(peak({0.25f, -0.5f, 0.1f}), -6.02, 0.01) << "a trough counts as a crest does";
+}
+
+TEST(Sounds, TheMusicMeasureLeavesOutAFaintPassageAndCountsASlightlySofterOne) {
+  using namespace derrick::loudness;
+  const std::vector<float> loud = sine(997, 0.5, 4);
+  const double alone = ofMusic(loud, 44100);
+
+  // 20 dB softer is under the gate, 10 below the mean of the whole.
+  const std::vector<float> faint = sine(997, 0.05, 4);
+  EXPECT_NEAR(ofMusic(inTurn({faint, loud}), 44100), alone, 0.25) << "a faint opening";
+  EXPECT_NEAR(ofMusic(inTurn({loud, faint}), 44100), alone, 0.25) << "a faint ending";
+
+  // 6 dB softer has a quarter of the energy and stays: the mean of 1 and 1/4 is 2.04 dB under 1.
+  const std::vector<float> softer = sine(997, 0.25, 4);
+  EXPECT_NEAR(ofMusic(inTurn({softer, loud}), 44100), alone - 2.04, 0.1) << "a softer opening";
+  EXPECT_NEAR(ofMusic(inTurn({loud, softer}), 44100), alone - 2.04, 0.1) << "a softer ending";
+}
+
+TEST(Sounds, TheLoudnessMeasureReadsSilenceAsMinusInfinity) {
+  using namespace derrick::loudness;
+  const double none = -std::numeric_limits<double>::infinity();
+  EXPECT_EQ(ofEffect(silence(2), 44100), none);
+  EXPECT_EQ(ofMusic(silence(2), 44100), none);
+  EXPECT_EQ(peak(silence(2)), none);
 }
 
 // Made at one loudness, so no effect startles a child more than another: the pick-up pop, the
